When the folder dialog is given a starting folder that no longer exists, such as one on an unplugged disk or inside a deleted tree, where it opens is left to the toolkit, and that can be somewhere unrelated. It should open at the closest folder above that still exists, so the user continues from near the old place. Existing and empty starting folders should behave as they do today.

`choosefolder` passes `start` straight to `QFileDialog::getExistingDirectory`, whether or not that folder is there. The program keeps a `downloaddir` setting, so a remembered folder is probably what arrives here, and such a folder can go stale: the disk is unmounted, or the tree is renamed or deleted. Qt then picks the place itself. As far as I know it copes when only the last component is missing, but beyond that it falls back to the last visited or the working directory. Either can be far from where the user was.

I want the starting place settled before the dialog is made. A small file-local function, `nearestfolder`, walks up from `start` until it meets a folder that exists. Creating the missing folder would be wrong, because the user may cancel, and asking for a place to start should not write to the disk. Going straight to the home folder would be simpler, but it discards the part of the path that is still good. The function needs only `QFileInfo` and `QDir`, so the one new include is `QDir`.

Take `/media/disk/dig/2009/` as an example, with only `/media` left. Today that string goes to Qt as it stands. With the change, the path is made absolute and cleaned to `/media/disk/dig/2009`, then the walk tries `/media/disk/dig`, `/media/disk` and `/media`, and the dialog gets `/media`. The cleaning matters because the folder paths the program keeps end with a separator, and `absolutePath` on such a path would only strip that separator, not go up a level. If `start` is the plain file `/home/u/notes.txt`, it is not a folder either, so the dialog gets `/home/u`.

Two inputs must pass through untouched. An empty `start` means the caller has no preference, and making it absolute would turn it into the working directory, so it is returned at once. An existing folder is also returned exactly as it came, with its trailing separator or relative form, and `isDir` follows links, so a link to a folder counts as existing. The loop has to end even if nothing on the way up can be opened, for instance on a drive that is gone. A root is its own parent, so when `absolutePath` gives back the same path, the original `start` is handed over and Qt decides as it does now.

The returned value keeps its meaning: the chosen folder, or empty on cancel. A test should go through `choosefolder` with Qt's own dialog instead of the native one, and use a timer to read the dialog's directory and then reject it. I would pin down a start several missing levels below a temporary folder, with and without the trailing separator, a start that names a file, and an existing folder. Each rejected dialog should also return an empty string.

@@ -10,6 +10,7 @@
 #include "cachechooser.h"
 #include "texts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,9 +37,31 @@
     box.exec();
 }
 
+// The folder to open a folder dialog at: `start` itself when it is there, otherwise the closest
+// folder above it that is. Nothing is created.
+static QString nearestfolder(const QString &start)
+{
+    // An empty start leaves the place to the dialog; a folder that exists is passed on as it
+    // came.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // Cleaned, so that a trailing separator does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: with no folder left on the way up, the dialog decides.
+        if (parent == folder)
+            return start;
+        folder = parent;
+    }
+    return folder;
+}
+
 QString MessageBoxDialogs::choosefolder(const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(m_owner, title, start);
+    // A remembered folder may be gone by now (a disk unplugged, a tree deleted); the dialog then
+    // opens as near to it as it can.
+    return QFileDialog::getExistingDirectory(m_owner, title, nearestfolder(start));
 }
 
 int MessageBoxDialogs::choosecache(const QString &place, const std::vector<FoundCache> &caches,
